The nginx resume test compares only the finished file, so a downloader that ignored the offset and fetched everything again would still pass. The server's own account of its answers is switched off, and no test here covers a server that dies in the middle of a transfer, which is the situation resuming exists for.

Make the tests confirm from the server's side that a resume gets a partial answer with just the missing bytes, and that a fresh request gets the whole file. Also cover a server killed mid-transfer and brought back at the same address, with the download finished from the bytes already on disk.

The resume test prepares a local file whose tail is zeros, calls `LoadObject` with `kOffset`, and compares the result with `data`. Its comment says that the comparison fails unless the remaining 1052798 bytes came from the server and landed at the right place. That is true, but it is only half of what a resume promises.

The other half is that nothing else was transferred. Suppose `LoadObject` dropped `kOffset` and fetched the object from byte 0 into the same file. Every byte would be overwritten with the right value, `ReadFile(local)` would equal `data`, and the test would pass. The resume would be broken in exactly the way a person on a slow line notices, and this test would say nothing.

Two independent sources can close that gap. The downloader's header documents `GetReceived` as the body bytes taken into files since the object was made. After the resume it should therefore be `data.size() - kOffset`, which is 1052798. nginx can report the status and body size of each answer, but the configuration currently says `access_log off`.

I want both. The counter belongs to the code under test, so a mistake in it could hide a mistake in the request. The server's log cannot share that mistake. A log format with `$request_uri`, `$status` and `$body_bytes_sent` is enough: the resume should give the line `/maps/pkg.zip 206 1052798`. A downloader that started over would give a 200 with the full size, and the new check would fail where the present comparison passes.

Reading that log needs some care. nginx writes the line when it finishes the request, which can be shortly after the client has read the last byte. A single read straight after `LoadObject` returns would be a race. `Answered` therefore polls for up to ten seconds at the 20 ms interval that the start-up loop probably uses as well. It returns a gtest `AssertionResult` that carries the whole log, so a failure shows what the server really answered.

The search text ends with the newline, so a byte count cannot match merely as the beginning of a longer one. I look for the expected line and do not compare the whole log, because the number of requests the downloader makes is not what this test is about. The byte counter already catches additional body data that goes into the file.

The second need is an interrupted transfer. The present test builds its half-finished file by hand, so it never takes an offset from the downloader itself. In real use the offset comes from `GetHaveWrite` after a failure, and the header says that this value stands for bytes on disk. Feeding it back into `LoadObject` against a real server is the sequence that matters.

To cut the transfer at a known moment I use the checkpoint callback. The header promises a checkpoint every `kCheckpointBytes` or `kCheckpointMs`, whichever comes first, which is 4 MiB or 2 s. Killing nginx from that callback needs no second thread and no guessed sleep. `Stop` is private at present, so it has to become public. Its body can stay as it is, because it already does nothing on a second call, and a later checkpoint may well call it again.

Killing the server alone does not guarantee a cut. Bytes that nginx has already handed to the kernel still reach the client, and on loopback those buffers can hold several MiB. A small file could arrive complete although its server is gone. The new test therefore serves 16781537 bytes and sets `limit_rate 2m`, so most of the file is still unsent when the first checkpoint comes. That is why the constructor takes extra directives for the server block; they are empty by default, and the existing test keeps its full speed.

The server has to come back on the same port, because the downloader was given its address before the cut. `Restart` stops what is left and launches on `m_port` again, with the same limit of five attempts as the constructor. It needs the folders again, so the class keeps them as `m_dir` and `m_root`, and `Launch` no longer takes them as parameters. `Restart` passes no directives, so the remaining part is not slowed down. The alternative, a second `Nginx` object on a new port, would mean a new address for the downloader, and that is a different case from a server that was restarted.

The first request must fail with kind `Network`, since the failure record lists a cut transfer under that kind. Its transience must be `Transient`, because the retry policy counts a cut answer or a reset among the failures worth repeating. `kestrel-cli` relies on that class to decide about a retry, so it deserves a check against a real broken connection. I do not compare the text, which may depend on the machine's network state.

After the cut, `durable` must be above zero, which proves that the callback ran. `GetHaveWrite` must be at least `durable` and below the full size, and that many leading bytes of the local file must match the data. If the count is 4194304, for example, the resumed request has 12587233 bytes left to fetch, and the log must show a 206 with exactly that size. The actual count varies from run to run, so the test computes the remainder from it. `Connect` is called again before the resume because it reopens what is missing and clears the error.

For the 16 MiB content I compare with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would try to print both strings, which helps nobody at that size. The smaller comparisons in the first test stay as they are.

Nothing in the existing checks is relaxed. The fresh request keeps its comparison and also gets a check on the log, which turns the comment about a 200 and the whole file into something the test verifies. One point still has to be checked on a slow machine: the second test takes about two seconds until its first checkpoint, which should be acceptable next to the ten seconds allowed for the log line.

@@ -1,4 +1,5 @@
-// The resume path against a widely used real server: Debian's nginx on loopback.
+// The resume path against a widely used real server: Debian's nginx on loopback. Its access log
+// tells what it really sent, and it can be killed and started again in the middle of a transfer.
 
 #include "LoadFixture.h"
 
@@ -52,33 +53,71 @@
 class Nginx {
 public:
     // Tries up to five times, each time with a newly picked port. Launch sets m_pid only once the
-    // server accepts connections, and that ends the loop.
-    Nginx(const std::filesystem::path& dir, const std::filesystem::path& root) {
+    // server accepts connections, and that ends the loop. The directives go into the server block.
+    Nginx(const std::filesystem::path& dir, const std::filesystem::path& root,
+          const std::string& directives = {})
+        : m_dir(dir), m_root(root) {
         for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt)
-            Launch(dir, root, FreePort());
+            Launch(FreePort(), directives);
     }
     ~Nginx() { Stop(); }
     // 0 stands for no running server; the test checks for it before it builds an address.
     int Port() const { return m_pid > 0 ? m_port : 0; }
 
+    void Stop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            // Makes a second Stop do nothing, so a pid that was already reaped is not signalled
+            // again.
+            m_pid = -1;
+        }
+    }
+
+    // Starts the server again on the port it had, without extra directives, so that an address
+    // made before stays good. False when it does not come up.
+    bool Restart() {
+        Stop();
+        for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt)
+            Launch(m_port, {});
+        return m_pid > 0;
+    }
+
+    // Waits for the access log to show an answer for /maps/pkg.zip with this status and body size.
+    // nginx may write the line only after the client has read the last byte.
+    ::testing::AssertionResult Answered(int status, std::uint64_t bytes) const {
+        const std::string line =
+            "/maps/pkg.zip " + std::to_string(status) + " " + std::to_string(bytes) + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string log;
+        do {
+            log = ReadFile(m_dir / "access.log");
+            if (log.find(line) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "expected " << line << "in the log:\n" << log;
+    }
+
 private:
-    void Launch(const std::filesystem::path& dir, const std::filesystem::path& root, int port) {
-        const std::string d = dir.string();
+    void Launch(int port, const std::string& directives) {
+        const std::string d = m_dir.string();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before nginx reads it. With daemon and master process off, nginx stays the
         // very process that was forked, so its pid is the one to wait for and to kill.
-        std::ofstream(dir / "nginx.conf")
+        std::ofstream(m_dir / "nginx.conf")
             << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
             << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log;\n"
             << "events { worker_connections 64; }\n"
-            << "http {\n  access_log off;\n"
+            << "http {\n  log_format answers '$request_uri $status $body_bytes_sent';\n"
+            << "  access_log " << d << "/access.log answers;\n"
             << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
             << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
             << "  scgi_temp_path " << d << "/scgi;\n"
-            << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root.string()
-            << ";\n  }\n}\n";
-        const std::string conf = (dir / "nginx.conf").string();
-        const std::string err = (dir / "error.log").string();
+            << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << m_root.string()
+            << ";\n    " << directives << "\n  }\n}\n";
+        const std::string conf = (m_dir / "nginx.conf").string();
+        const std::string err = (m_dir / "error.log").string();
         std::vector<std::string> args = {kNginx, "-p", d, "-c", conf, "-e", err};
         // Holds pointers into the strings of args, so args must neither change nor go away before
         // execv has used them.
@@ -115,16 +154,8 @@
         ::waitpid(pid, nullptr, 0);
     }
 
-    void Stop() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            // Makes a second Stop do nothing, so a pid that was already reaped is not signalled
-            // again.
-            m_pid = -1;
-        }
-    }
-
+    std::filesystem::path m_dir;
+    std::filesystem::path m_root;
     pid_t m_pid = -1;
     int m_port = 0;
 };
@@ -156,10 +187,61 @@
     const kestrel::Result<void> resumed = load.LoadObject(object.c_str(), target.c_str(), kOffset);
     ASSERT_TRUE(resumed) << Narrow(resumed.error().text);
     EXPECT_EQ(ReadFile(local), data);
+    // Fetching the whole file again would pass the comparison too, so both sides are asked how
+    // much was transferred.
+    EXPECT_EQ(load.GetReceived(), static_cast<std::int64_t>(data.size() - kOffset));
+    EXPECT_TRUE(nginx.Answered(206, data.size() - kOffset));
 
     // nginx, too, answers a fresh request with 200 and the whole file.
     std::filesystem::remove(local);
     const kestrel::Result<void> fresh = load.LoadObject(object.c_str(), target.c_str(), 0);
     ASSERT_TRUE(fresh) << Narrow(fresh.error().text);
     EXPECT_EQ(ReadFile(local), data);
-}
+    EXPECT_TRUE(nginx.Answered(200, data.size()));
+}
+
+TEST(LoadNginxTest, ResumesAfterTheServerDiedMidTransfer) {
+    if (!std::filesystem::exists(kNginx))
+        GTEST_SKIP() << "nginx is not installed";
+    TempDir dir;
+    // The first checkpoint comes after 4 MiB or 2 s. At 2 MiB a second most of the file is still
+    // unsent then, so the kill cuts the answer and socket buffers cannot hold the rest of it.
+    const std::string data = Pattern(4 * CKSLoad::kCheckpointBytes + 4321, 11);
+    WriteFile(dir.Path() / "www" / "maps" / "pkg.zip", data);
+    Nginx nginx(dir.Path(), dir.Path() / "www", "limit_rate 2m;");
+    ASSERT_GT(nginx.Port(), 0) << ReadFile(dir.Path() / "error.log");
+
+    CKSLoad load;
+    char16_t loc[256] = {};
+    const std::string base = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/maps/";
+    ASSERT_TRUE(load.GetWebLoc(Utf8ToU16(base).c_str(), loc, 256));
+    ASSERT_TRUE(load.Connect());
+    const std::u16string object = std::u16string(loc) + u"pkg.zip";
+    const auto local = dir.Path() / "pkg.zip.td1";
+    const std::u16string target = Utf8ToU16(local.string());
+
+    std::uint64_t durable = 0;
+    const kestrel::Result<void> cut =
+        load.LoadObject(object.c_str(), target.c_str(), 0, [&](std::uint64_t n) {
+            durable = n;
+            nginx.Stop();
+        });
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, kestrel::FailureKind::Network);
+    EXPECT_EQ(cut.error().transience, kestrel::FailureClass::Transient);
+    ASSERT_GT(durable, 0u);
+    const std::uint64_t have = load.GetHaveWrite();
+    ASSERT_GE(have, durable);
+    ASSERT_LT(have, data.size());
+    EXPECT_EQ(ReadFile(local).compare(0, have, data, 0, have), 0);
+
+    ASSERT_TRUE(nginx.Restart()) << ReadFile(dir.Path() / "error.log");
+    ASSERT_TRUE(load.Connect());
+    const std::int64_t before = load.GetReceived();
+    const kestrel::Result<void> resumed = load.LoadObject(object.c_str(), target.c_str(), have);
+    ASSERT_TRUE(resumed) << Narrow(resumed.error().text);
+    // Not EXPECT_EQ, which would print both 16 MiB texts.
+    EXPECT_TRUE(ReadFile(local) == data);
+    EXPECT_EQ(load.GetReceived() - before, static_cast<std::int64_t>(data.size() - have));
+    EXPECT_TRUE(nginx.Answered(206, data.size() - have));
+}
